When `send()` is called on an `IpmiClient` that has no open session, the failure always reads "no session is open" with the advice "connect first", whatever led to it. That hides the reason of a log-in that has just failed, and after a stop request the advice is wrong, because connecting can no longer succeed. The failure should also say whether the last log-in failed and why, whether the client was disconnected, or whether the program was told to end. In that last case it should give no advice to connect. A client that never connected keeps today's text.

`Check()` refuses a request when `session` is null, and it does so with one fixed `Failure`: `CONNECTION_FAILED`, "no session is open", "connect first". The pointer is null in several quite different situations. Nobody has called `connect()` yet, the last `connect()` failed, `disconnect()` was called, or `Ask()` dropped the session after a stop request. The message treats all of them as the first one.

Two of these cases mislead the reader. If a log-in fails and the caller goes on to `send()`, `lastError()` then speaks of the latest call, so the real reason, such as a refused password, gives way to a hint to connect first, which the caller has just tried. After a stop request the hint is plainly wrong: `interruptAll()` is for good, and every later `connect()` fails at once.

The cause is that nothing remembers how the session went away. `Open()` resets the pointer and hands its failure to the caller, and `disconnect()` only resets the pointer. By the time `Check()` runs, a null pointer is all it has. So the client has to keep a reason next to the pointer, and I add a string, `whyNone`, to the session struct for that.

An enum would be the obvious alternative, but the most useful reason is the text of the failed log-in, and that would need a string beside the enum anyway. Another option is to return the stored log-in failure itself from `send()`. I decide against it, because its code could be `CONNECTION_TRY_AGAIN` or `CONNECTION_REFUSED`, and a request that was never sent would then look like one the module had answered or ignored. The code stays `CONNECTION_FAILED`, and "no session is open" stays at the front.

`Open()` has several early returns, one for each check that can end the log-in. Recording the reason at each of them would be easy to get wrong later. I therefore move the steps into `LogIn()` and let `Open()` drop the old session, call `LogIn()` and set `whyNone` once from the result. The session is still reset before the settings are read, so a failed `connect()` leaves none open, as now. After a success `whyNone` is empty. I take over only `what` from the failed log-in: its advice belongs to the failure that `connect()` has already returned.

For the stop request I do not store anything. `NoSession()` asks `Interruption::Raised()` when the failure is built. This covers the session that `Ask()` drops, and it also covers a client that failed to log in or was disconnected before the stop: for that client, too, "connect first" has become useless advice. The stop therefore takes precedence over `whyNone`, and the advice is cleared. An empty advice is already allowed in `Failure`.

`disconnect()` needs some care, because it may be called without a session and has to stay harmless then. If it set the reason unconditionally, a failed `connect()` followed by a tidy-up `disconnect()` would replace the log-in's reason with a statement that `disconnect()` ended a session that never existed. So it resets the pointer and sets the reason only when a session is open. Otherwise the earlier reason stands, including the empty one of a client that never connected.

Take a log-in that fails with the `what` text "wrong password", followed by a `send()`. Under the present lines the failure has the `what` text "no session is open" and the advice "connect first". Under the new lines `what` is "no session is open, as the last log-in failed: wrong password", and the advice is unchanged. Now take a client whose session was dropped after a stop request. Today its next `send()` gives exactly the same pair as above. With the change `what` is "no session is open, as the program was told to end", and the advice is empty.

Callers notice only the longer text. The code of the failure is the same, so `send()` should go on returning a negative value as before, and the callers I know of look at return values or search `lastError()` for a fragment. A check that expects "no session is open" still matches. One that expects that phrase directly followed by the advice would now match only for a client that never connected, so it still has to be confirmed that no existing test does this after a failed log-in or a `disconnect()`.

A test should pin down the plain text for a fresh client, also after a `disconnect()` without a session. It should then check that the text of a failed log-in survives both a following `send()` and a `disconnect()` in between, and that a `disconnect()` of an open session is named. A successful `connect()` after a failed one, followed by `disconnect()`, must not bring the old log-in reason back. The stop case needs a process of its own, because the request cannot be taken back, and should check that "connect first" is absent.

@@ -54,6 +54,9 @@
     Rmcp::LoginSettings settings;
     // Null when no session is open; Check() then refuses every request.
     std::unique_ptr<Rmcp::Session> session;
+    // Why there is none, for a send() that needs one. Empty before the first connect() and after
+    // one that succeeded.
+    std::string whyNone;
     // Lowered by setBlockLength(), never raised above kMostData.
     std::size_t mostData = kMostData;
     std::string lastError;
@@ -61,6 +64,8 @@
     std::string Target() const;
     void Report(const std::string& tried, const std::optional<Rmcp::Failure>& failure);
     std::optional<Rmcp::Failure> Open();
+    std::optional<Rmcp::Failure> LogIn();
+    Rmcp::Failure NoSession() const;
     std::optional<Rmcp::Failure> Check(const IPMICOMMAND& request) const;
     std::optional<Rmcp::Failure> Ask(const IPMICOMMAND& request, IpmiAnswer& answer);
 };
@@ -87,10 +92,18 @@
 
 std::optional<Rmcp::Failure> IpmiClient::Session::Open()
 {
-    // The old session is dropped before anything else, so a failed connect() leaves none open. A
-    // refusal remembered from earlier is checked before any packet is sent, and a new failure is
+    // The old session is dropped before anything else, so a failed connect() leaves none open.
+    session.reset();
+    std::optional<Rmcp::Failure> failure = LogIn();
+    // The advice is left out: it belongs to the failure that connect() reports itself.
+    whyNone = failure ? "the last log-in failed: " + failure->what : std::string();
+    return failure;
+}
+
+std::optional<Rmcp::Failure> IpmiClient::Session::LogIn()
+{
+    // A refusal remembered from earlier is checked before any packet is sent, and a new failure is
     // handed to KeepRefusal for later calls.
-    session.reset();
     if (std::optional<Rmcp::Failure> failure = Rmcp::ReadLoginSettings(credentials, settings)) {
         return failure;
     }
@@ -104,10 +117,23 @@
     return failure;
 }
 
+Rmcp::Failure IpmiClient::Session::NoSession() const
+{
+    Rmcp::Failure failure{CONNECTION_FAILED, "no session is open", "connect first"};
+    if (Interruption::Raised()) {
+        // A stop request is for good: whatever ended the session, connect() cannot help any more.
+        failure.what += ", as the program was told to end";
+        failure.advice.clear();
+    } else if (!whyNone.empty()) {
+        failure.what += ", as " + whyNone;
+    }
+    return failure;
+}
+
 std::optional<Rmcp::Failure> IpmiClient::Session::Check(const IPMICOMMAND& request) const
 {
     if (session == nullptr) {
-        return Rmcp::Failure{CONNECTION_FAILED, "no session is open", "connect first"};
+        return NoSession();
     }
     // Example: network function 6 passes; 7, being odd, or 64, being above 62, is refused.
     if (request.netFn > kLastRequestNetFn || request.netFn % 2 != 0) {
@@ -131,7 +157,7 @@
         failure = session->Ask(request, answer);
     }
     // After a stop request the session is dropped even when this answer came, so every later
-    // send() fails with "no session is open".
+    // send() fails with what NoSession() says of the stop request.
     if (Interruption::Raised()) {
         session.reset();
     }
@@ -158,8 +184,12 @@
 
 void IpmiClient::disconnect()
 {
-    // Resetting a null pointer does nothing, so calling this without a session is harmless.
-    session_->session.reset();
+    // Without a session there is nothing to close, and the reason kept from before still stands: a
+    // failed log-in is not hidden by tidying up after it.
+    if (session_->session != nullptr) {
+        session_->session.reset();
+        session_->whyNone = "disconnect() ended the last one";
+    }
 }
 
 std::int32_t IpmiClient::send(const IPMICOMMAND& request, std::vector<std::uint8_t>& response,
